The PDF scan tests build files in which every page draws the same picture, so a file is either read on all its pages or refused on all of them. If one oversized image made the reader lose the readable pages beside it, the tests would still pass, although those pages may hold customers' orders. Cover PDF letters whose pages differ: an order, a blank page and another order, and letters in which one page, whether first, middle or last, is refused while its neighbours give their records. Include each kind of oversized image tested today, and keep the present expectations.

The page builder for the PDF tests, `PagesSharingOneXObject`, takes one XObject and a number of pages. It computes a single object number, `shared`, as 3 + 2 * pages, and writes that number into the resources of every page. The picture itself is appended once, after the pages. No argument lets the second page draw something other than the first, so every PDF from this function shows the same content on all its pages.

That shapes what the oversized-image cases can prove. The four filter cases draw one image of 100000 x 100000 pixels on four pages and expect four refusals and no record. The JBIG2 data case does the same on two pages, and the form case on one. In each of them the list of records is empty. A reader that gave up on every page as soon as one page was bad would satisfy them just as well as one that skips only the bad page.

The difference matters to whoever runs the tool. The exit status is 1 when a file could not be read, after writing what could be, so a letter with one refused page should still deliver the orders on its other pages. The TIFF case already mixes a code page, a blank page and another code page, and expects the sources `#1` and `#3`. The PDF side has no counterpart to it, and PDF is the format in which the oversized images are tested.

I want the builder to take a list that says which XObject each page draws, together with the list of XObjects. `PagesDrawing` does that: entry i of `drawn` is an index into `xObjects`, and the page writes the matching object number into its resources. The layout stays as it is, with page i at object 3 + 2 * i, its content after it, and the XObjects after all the pages. `XObjectNumber` holds that arithmetic in one place, because a form also has to name the image inside it by number.

`PagesSharingOneXObject` stays as a thin wrapper that passes a list of zeros and the one XObject. The case with a gateway's header lines and the time budget cases want exactly this sharing, so their calls need no change. For five pages the single XObject still gets number 13, which is what 3 + 2 * 5 gives today. Rewriting those calls to spell out a list of zeros would only make them harder to read.

The form case shows a second awkwardness that the new builder removes. Since only one XObject can be handed over, the case appends `endobj`, a literal `6 0 obj` and the inner image to the form's own string. `Pdf` therefore receives two objects as one, and its cross-reference table probably has no entry for the second. The literal 6 is also right for a single page only. With a list of XObjects, the inner image becomes an object of its own, and the form refers to it through `XObjectNumber(pages, 1)`. The image stays the same and the expected reason does too, so the case now tests a hidden image without an irregular object list around it.

Two tests now need the same set of oversized drawings, so I gather them in `RefusedDrawings`. Each entry has a name, the XObjects it needs with the drawn one first, and the reason a page is refused with. It holds the four filters, the small image whose JBIG2 data declares 10000000000 pixels, and the form. The function takes the number of pages because the form's reference depends on it. Copying the set into the second test would let the two drift apart when somebody adds a filter.

In the existing test, one loop over this set replaces the three separate blocks. Every drawing now appears on four pages, and the loop expects one message for each of them. For the four filters the expectation is the same as today. The JBIG2 data case grows from two refusals to four, and the form case from one to four. The reasons keep their exact text, the records stay empty and the status stays 1, so no check gets weaker.

The new test puts a refused page into a letter of three pages, at each of the three places, for each drawing. The position is worth varying. A refusal on the first page could stop the file before anything is read, one in the middle could lose the pages after it, and one on the last page could discard records that were already found. These are different mistakes, and a single fixed position would miss some of them.

Take the `FlateDecode` drawing on the middle page. It needs one XObject, so `code` is 1 and `drawn` becomes 1, 0, 2. With three pages the XObjects start at object 9, so the pages draw objects 10, 9 and 11. The test expects the records `#1` and `#3`, the single message `#2: the page holds an image of 100000 x 100000 pixels, more than the 64 million a page may have; skipped`, and status 1. The present builder can only repeat that image on all three pages, which would expect three refusals and no record.

The form shows why the codes are appended after everything the drawing needs. It has two XObjects, so `code` is 2. With the refused page first, `drawn` is 0, 2, 3 and the pages draw objects 9, 11 and 12. The form at object 9 names object 10, which is its inner image, and `XObjectNumber(3, 1)` gives the same 10. Had the codes been put in front, the form's reference would have pointed at an order code instead of the large image.

I also add a PDF of three sheets to the table of cases, with the pictures in the same order as in the TIFF: a code, a blank page and a second code. It expects `#1` and `#3`, the message `#2: no order code` and status 0. This case contains no refusal, so it separates two questions. If it fails together with the new test, the fault lies in reading PDF pages that differ, not in the handling of an oversized image.

I keep the expectations to what the present checks already establish: sources in page order, one message for each refused page, and status 1 once a page is skipped. I leave the order's contents alone, because the comparison works on the records' sources and I would have to check how the other columns are written before expecting anything of them. Each mixed letter has exactly one message, so the test makes no assumption about how refusals and other messages are interleaved.

The new test makes eighteen runs, six drawings at three places, and `ExpectReading` also gets the good file each time, so a refusal must not disturb the next file either. The trace names the drawing and the page, because a failure inside two nested loops would be hard to place otherwise. The file names can repeat between drawings, since each run finishes before the next file of that name is written. Only the tests change; the tool's messages and statuses stay as they are.

@@ -126,11 +126,19 @@
                   data);
 }
 
-// The pages, each object 3 + 2 * i with its content after it, sharing the XObject numbered
-// after them; every page draws it in a square of 400 points.
-std::string PagesSharingOneXObject(int pages, const std::string& xObject, const std::string& prefix = "")
-{
-    const int shared = 3 + 2 * pages;
+// The object number of the XObject at the index in a file PagesDrawing makes of so many pages.
+int XObjectNumber(int pages, int index)
+{
+    return 3 + 2 * pages + index;
+}
+
+// A PDF file with a page for each entry of drawn, the index of the XObject that the page draws
+// in a square of 400 points. The pages are the objects 3 + 2 * i, each with its content after
+// it, and the XObjects follow them all; one that no page draws may serve another.
+std::string PagesDrawing(const std::vector<int>& drawn, const std::vector<std::string>& xObjects,
+                         const std::string& prefix = "")
+{
+    const int pages = static_cast<int>(drawn.size());
     std::string kids;
     for (int i = 0; i < pages; ++i)
         kids += std::to_string(3 + 2 * i) + " 0 R ";
@@ -139,11 +147,18 @@
     for (int i = 0; i < pages; ++i) {
         objects.push_back(
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /X0 " +
-            std::to_string(shared) + " 0 R >> >> /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
+            std::to_string(XObjectNumber(pages, drawn[static_cast<std::size_t>(i)])) +
+            " 0 R >> >> /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
         objects.push_back(Stream("", "q 400 0 0 400 100 300 cm /X0 Do Q"));
     }
-    objects.push_back(xObject);
+    objects.insert(objects.end(), xObjects.begin(), xObjects.end());
     return Pdf(objects, prefix);
+}
+
+// The pages all drawing the one XObject.
+std::string PagesSharingOneXObject(int pages, const std::string& xObject, const std::string& prefix = "")
+{
+    return PagesDrawing(std::vector<int>(static_cast<std::size_t>(pages), 0), {xObject}, prefix);
 }
 
 std::string GreyImageStream(const QImage& image)
@@ -165,6 +180,42 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             segment += static_cast<char>((value >> shift) & 0xFF);
     return segment + std::string(3, '\0');
+}
+
+// A drawing too large for any page: its XObjects, the one to draw first, and the reason that
+// follows the number of a page drawing it.
+struct TRefusedDrawing {
+    const char* What;
+    std::vector<std::string> XObjects;
+    std::string Reason;
+};
+
+// The refused drawings for a file of so many pages whose XObjects begin with the drawing's.
+std::vector<TRefusedDrawing> RefusedDrawings(int pages)
+{
+    const std::string tooLarge = ": the page holds an image of 100000 x 100000 pixels, more than the 64 "
+                                 "million a page may have; skipped";
+    const std::string jbig2 = Jbig2PageOfSize(100000, 100000);
+    const std::string zeros(64, '\0');
+    std::vector<TRefusedDrawing> drawings;
+    for (const char* filter : {"JBIG2Decode", "JPXDecode", "DCTDecode", "FlateDecode"}) {
+        const std::string data = std::string(filter) == "JBIG2Decode" ? jbig2 : zeros;
+        drawings.push_back({filter, {ImageStream(100000, 100000, 1, filter, data)}, tooLarge});
+    }
+    // An image whose size is small but whose JBIG2 data declares a page too large.
+    drawings.push_back({"JBIG2 data larger than its image",
+                        {ImageStream(1000, 1000, 1, "JBIG2Decode", jbig2)},
+                        ": the page holds an image whose data declares 10000000000 pixels, more than the 64 "
+                        "million a page may have; skipped"});
+    // An image drawn through a form, as the page's resources may hide it.
+    drawings.push_back({"an image in a form",
+                        {Stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << "
+                                "/XObject << /Inner " +
+                                    std::to_string(XObjectNumber(pages, 1)) + " 0 R >> >>",
+                                "/Inner Do"),
+                         ImageStream(100000, 100000, 8, "FlateDecode", zeros)},
+                        tooLarge});
+    return drawings;
 }
 
 // A page tree whose kids are the pages' objects 3, 4, ... and whose root claims count.
@@ -228,8 +279,6 @@
 
 TEST_F(ScanReading, EveryHostileFileGivesItsRecordsAndALineForWhatItCannotGive)
 {
-    const std::string bombReason = ": the page holds an image of 100000 x 100000 pixels, more than the 64 "
-                                   "million a page may have; skipped";
     std::vector<TReadingCase> cases = {
         {"a sheet feeder's TIFF of three pages",
          Directory.Write("feeder.tif",
@@ -242,6 +291,13 @@
                                                               "X-Scanner: MFP-4\r\nX-Pages: 1\r\n\r\n")),
          {"#1"},
          {},
+         0},
+        {"a sheet feeder's PDF of three pages",
+         Directory.Write("feeder.pdf", PagesDrawing({0, 1, 2}, {GreyImageStream(CodePage(FirstOrder)),
+                                                                GreyImageStream(BlankPage()),
+                                                                GreyImageStream(CodePage(SecondOrder))})),
+         {"#1", "#3"},
+         {"#2: no order code"},
          0},
         {"a page tree counting no page",
          Directory.Write("count0.pdf", PageTree("", "0", 0)),
@@ -269,45 +325,44 @@
                      {": is a damaged PDF file: its page tree claims 5000 pages in " +
                       std::to_string(repeated.size()) + " bytes"},
                      1});
-    for (const char* filter : {"JBIG2Decode", "JPXDecode", "DCTDecode", "FlateDecode"}) {
-        const std::string data =
-            std::string(filter) == "JBIG2Decode" ? Jbig2PageOfSize(100000, 100000) : std::string(64, '\0');
-        cases.push_back(
-            {filter,
-             Directory.Write(std::string(filter) + "-bomb.pdf",
-                             PagesSharingOneXObject(4, ImageStream(100000, 100000, 1, filter, data))),
-             {},
-             {"#1" + bombReason, "#2" + bombReason, "#3" + bombReason, "#4" + bombReason},
-             1});
-    }
-    // An image whose size is small but whose JBIG2 data declares a page too large.
-    cases.push_back({"JBIG2 data larger than its image",
-                     Directory.Write("jbig2-data-bomb.pdf",
-                                     PagesSharingOneXObject(2, ImageStream(1000, 1000, 1, "JBIG2Decode",
-                                                                           Jbig2PageOfSize(100000, 100000)))),
-                     {},
-                     {"#1: the page holds an image whose data declares 10000000000 pixels, more than the 64 "
-                      "million a page may have; skipped",
-                      "#2: the page holds an image whose data declares 10000000000 pixels, more than the 64 "
-                      "million a page may have; skipped"},
-                     1});
-    // The same image drawn through a form, as the page's resources may hide it.
-    cases.push_back(
-        {"an image in a form",
-         Directory.Write("form-bomb.pdf",
-                         PagesSharingOneXObject(
-                             1, Stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << "
-                                       "/XObject << /Inner 6 0 R >> >>",
-                                       "/Inner Do") +
-                                    "\nendobj\n6 0 obj\n" +
-                                    ImageStream(100000, 100000, 8, "FlateDecode", std::string(64, '\0')))),
-         {},
-         {"#1" + bombReason},
-         1});
+    for (const TRefusedDrawing& refused : RefusedDrawings(4)) {
+        const std::string& reason = refused.Reason;
+        cases.push_back({refused.What,
+                         Directory.Write("bomb-" + std::to_string(cases.size()) + ".pdf",
+                                         PagesDrawing({0, 0, 0, 0}, refused.XObjects)),
+                         {},
+                         {"#1" + reason, "#2" + reason, "#3" + reason, "#4" + reason},
+                         1});
+    }
 
     for (const TReadingCase& c : cases) {
         SCOPED_TRACE(c.What);
         ExpectReading(c, Good);
+    }
+}
+
+TEST_F(ScanReading, APageRefusedForItsDrawingCostsNoOtherPageOfTheFile)
+{
+    for (const TRefusedDrawing& refused : RefusedDrawings(3)) {
+        // The codes come after all that the refused drawing needs, which keeps its numbers.
+        std::vector<std::string> xObjects = refused.XObjects;
+        const int code = static_cast<int>(xObjects.size());
+        xObjects.push_back(GreyImageStream(CodePage(FirstOrder)));
+        xObjects.push_back(GreyImageStream(CodePage(SecondOrder)));
+        for (int place = 0; place < 3; ++place) {
+            const std::string page = std::to_string(place + 1);
+            SCOPED_TRACE(std::string(refused.What) + " on page " + page);
+            std::vector<int> drawn = {code, code + 1};
+            drawn.insert(drawn.begin() + place, 0);
+            std::vector<std::string> records = {"#1", "#2", "#3"};
+            records.erase(records.begin() + place);
+            ExpectReading({refused.What,
+                           Directory.Write("refused-" + page + ".pdf", PagesDrawing(drawn, xObjects)),
+                           records,
+                           {"#" + page + refused.Reason},
+                           1},
+                          Good);
+        }
     }
 }
 
